Make the log messages for failed catalog reads on Db2 for IBM i usable for diagnosis. Today the debug messages say the data came "from SYSCAT", although this class queries QSYS2. When the columns, primary key, indexes, constraints, column comments or properties of one table cannot be read, the message does not name the table. It also hides whether another lookup answered or a possibly incomplete result was returned. A failed first schema query is logged without its cause. The messages should state all of this. Returned results and log levels must stay as they are.

I start with LogFallback, because most failed reads in this class report through it. It joins "Db2 for IBM i: ", the kind of thing being read, " from SYSCAT: " and the exception message. A failed column read whose exception says "not authorized" is therefore logged as "Db2 for IBM i: columns from SYSCAT: not authorized". Nothing in that text says which table was asked for.

The catalog name in that text is also wrong. The schema list, for example, selects from QSYS2.SCHEMATA and then from QSYS2.SYSTABLES. SYSCAT belongs to the parent class, which reads its own lists there. Someone who reads the log would check privileges on the wrong catalog, or would think that the parent's query failed when it had not even started.

Replacing SYSCAT with QSYS2 in the fixed text is the smallest repair, but I don't want it. LogFallback also reports a failed read of the current schema, and that is a session value, not a row of a QSYS2 view. I prefer a sentence that names no catalog and says what failed and what happens next. The driver's own message follows at the end, and it probably names the object it objected to.

The second gap is the table name. Every handler for a single table already has the split schema and name at hand: the column handler, for instance, passes sSchema and sTable to RebuiltName right after logging. These are the values the failed query was probably built with, so they are better than the caller's text. If a user types ORDERS and the session schema is TEST, a message with TEST.ORDERS shows at once that the wrong schema was searched.

TableText joins the two parts with a dot and leaves out the dot when the schema is empty. It does not quote anything, because the text only goes into a message. I could use the connection's SafedFullObjectName instead, but that would call the connection from inside an error handler just to format a log line. Plain joining cannot fail for such a reason.

The third gap is the outcome. In the column, column comment and property handlers, the parent class answers after the failure, so the user may see a list that came from somewhere else. The index handler is different: it returns the list as it stands. "indexes (kept as read)" hints at this, but it does not say that the last index may lack columns if reading stopped in the middle of it. The new text says so, and it speaks of "any indexes", because the failure may come before the first row.

The primary key handler has the same problem in a sharper form. ssColumns is returned after a failure, whatever it holds. Take SALES.ORDERS with the key ORDER_ID, LINE_NO, and suppose that reading fails with "connection reset" after the first row. The method returns "ORDER_ID", which looks like a complete key. The present log line holds only the method name and "connection reset".

With the new lines, the same failure logs the old prefix followed by "Db2 for IBM i: reading the primary key of SALES.ORDERS failed, the key is answered as ORDER_ID and may lack columns: connection reset". If no row was read, the outcome reads "the table is taken to have no primary key", because the caller gets an empty string. Both texts describe exactly what the return statement hands out.

I considered clearing ssColumns on failure, or letting the exception through. The class declaration promises that a failure is logged and that the columns read so far are returned, and it promises the same for indexes. Changing that would alter what callers get today, and this work is about telling the truth in the log. So the results stay and only the messages change.

The schema list has the poorest message. When the query on SCHEMATA fails, the handler catches the exception without a name and logs "Error : TDBVendorOp_DB2_AS400.CreateSchemaList()", so the reason is gone. This matters because the second query lists only schemas that own tables, and a schema without tables then disappears from the list with no explanation. The new message keeps the prefix and adds the cause and the fact that the schemas owning tables are read instead.

The log levels stay as they are. The primary key, constraint and first schema failures are written with WriteError, and the others with WriteDebug. For that reason the shared functions FailureText and TableFailureText only build text, and each handler chooses how to write it. A single function that also logs would need a level argument, or it would quietly change the level of some messages. LogFallback and LogTableFallback are thin wrappers for the debug cases in which the parent class takes over.

I join the parts with + instead of using arg(). Table names and driver messages are free text, and either of them may contain something like "%1", which chained arg() calls would fill again. The prefixes that contain the method names remain at the start of their messages, so a search of the log for GetTablePrimaryKey() or CreateConstraintList() still finds them. The constraint message now names the table and says that the general Db2 lookup answers, which is what the return statement after the handler does.

LogFallback keeps its parameters, so the handlers that are not about one table need no change, and they get the corrected sentence as well. A failed read of the schemas in the outer handler becomes "Db2 for IBM i: reading the schemas failed, the general Db2 lookup answers instead: " plus the cause. If both schema queries fail, the log holds two messages with two causes, in the order in which the failures happened. Any test that compares the old debug wording literally would have to be checked first, since that wording is what changes.

A test should make the column query raise and check that the debug text contains the schema, the table and the driver's message, and no longer contains SYSCAT. A second test should let the key query fail after one row, expect "ORDER_ID" as the result, and look for "may lack columns" in the error text. A third should let only the SCHEMATA query fail and check that its cause is logged while the schema names still come back. A table name with "%1" in it is worth one more case, because it pins down the plain joining.

@@ -61,10 +61,47 @@
     return GlobalOption().Db2TromCommentDb2_400 ? TDBVendorOp::TrimString(sComment) : sComment;
 }
 
+// The outcome named in a message when TDBVendorOp_DB2 answers in place of the failed query.
+const QLatin1String kHandOver("the general Db2 lookup answers instead");
+
+// The table as the failed query looked it up: "SALES.ORDERS", or "ORDERS" without a schema. Fit for
+// messages only, since nothing in it is quoted.
+QString TableText(const QString &sSchema, const QString &sTable)
+{
+    if (sSchema.isEmpty())
+        return sTable;
+    return sSchema + u'.' + sTable;
+}
+
+// Says what could not be read, what the caller gets instead, and why. No catalog is named, because
+// not everything read here comes from the same one. The parts are joined with + and not with arg(),
+// since a table name or a driver's message may itself contain "%1".
+QString FailureText(const QString &sWhat, const QString &sOutcome, const std::exception &e)
+{
+    return QLatin1String("Db2 for IBM i: reading the ") + sWhat + QLatin1String(" failed, ") + sOutcome
+        + QLatin1String(": ") + ExceptionMessage(e);
+}
+
+// The same for something that belongs to one table. It only builds the text, so each handler keeps
+// its own log level.
+QString TableFailureText(const char *sWhat, const QString &sSchema, const QString &sTable, const QString &sOutcome,
+    const std::exception &e)
+{
+    const QString sSubject = QString(QLatin1String(sWhat)) + QLatin1String(" of ") + TableText(sSchema, sTable);
+    return FailureText(sSubject, sOutcome, e);
+}
+
+// Only for handlers after which TDBVendorOp_DB2 answers; the message says so.
 void LogFallback(TKqExConnection &Connection, const char *sWhat, const std::exception &e)
 {
-    Connection.Logger().WriteDebug(
-        QLatin1String("Db2 for IBM i: ") + QLatin1String(sWhat) + QLatin1String(" from SYSCAT: ") + ExceptionMessage(e));
+    Connection.Logger().WriteDebug(FailureText(QLatin1String(sWhat), kHandOver, e));
+}
+
+// LogFallback for a query about one table.
+void LogTableFallback(TKqExConnection &Connection, const char *sWhat, const QString &sSchema, const QString &sTable,
+    const std::exception &e)
+{
+    Connection.Logger().WriteDebug(TableFailureText(sWhat, sSchema, sTable, kHandOver, e));
 }
 
 // Builds the type as it would be written in DDL. DECIMAL with length 9 and scale 2 gives
@@ -208,8 +245,12 @@
         std::unique_ptr<TDataSet> dataSet;
         try {
             dataSet = Connection.CreateResultSet_Meta(QStringLiteral("select distinct SCHEMA_NAME from QSYS2.SCHEMATA"));
-        } catch (const std::exception &) {
-            Connection.Logger().WriteError(QStringLiteral("Error : TDBVendorOp_DB2_AS400.CreateSchemaList()"));
+        } catch (const std::exception &e) {
+            // The second query leaves out schemas without tables, so the log has to say why it was
+            // needed.
+            Connection.Logger().WriteError(QStringLiteral("Error : TDBVendorOp_DB2_AS400.CreateSchemaList() : ")
+                + FailureText(QStringLiteral("schemas"),
+                    QStringLiteral("the schemas that own tables are read instead"), e));
             dataSet = Connection.CreateResultSet_Meta(QStringLiteral(
                 "select TABLE_SCHEMA as SCHEMA_NAME from QSYS2.SYSTABLES group by TABLE_SCHEMA order by TABLE_SCHEMA"));
         }
@@ -293,7 +334,7 @@
         list->SetPrimaryKeys(GetTablePrimaryKey(Connection, sTableName));
         return list;
     } catch (const std::exception &e) {
-        LogFallback(Connection, "columns", e);
+        LogTableFallback(Connection, "columns", sSchema, sTable, e);
     }
     return TDBVendorOp_DB2::CreateTableColumnDetailList(Connection, RebuiltName(sSchema, sTable, sFullTableName));
 }
@@ -318,8 +359,14 @@
         for (; !dataSet->Eof(); dataSet->Next())
             ssColumns << Text(*dataSet, "COLUMN_NAME");
     } catch (const std::exception &e) {
-        Connection.Logger().WriteError(
-            QStringLiteral("エラー : TDBVendorOp_DB2_AS400.GetTablePrimaryKey() : ") + ExceptionMessage(e));
+        // The caller can't tell a key that was cut short from a complete one, so the message states
+        // what is returned.
+        QString sOutcome = QStringLiteral("the table is taken to have no primary key");
+        if (!ssColumns.isEmpty())
+            sOutcome = QLatin1String("the key is answered as ") + ssColumns.join(u',')
+                + QLatin1String(" and may lack columns");
+        Connection.Logger().WriteError(QStringLiteral("エラー : TDBVendorOp_DB2_AS400.GetTablePrimaryKey() : ")
+            + TableFailureText("primary key", sSchema, sTable, sOutcome, e));
     }
     return ssColumns.join(u',');
 }
@@ -365,7 +412,10 @@
             last->ColumnList().AddObject(sColumn, nullptr);
         }
     } catch (const std::exception &e) {
-        LogFallback(Connection, "indexes (kept as read)", e);
+        // Nothing else answers here: the list is returned as it stands, and reading may have stopped
+        // between two columns of one index.
+        Connection.Logger().WriteDebug(TableFailureText("indexes", sSchema, sTable,
+            QStringLiteral("any indexes read before are kept and the last may lack columns"), e));
     }
     return list;
 }
@@ -423,8 +473,8 @@
                 RightTrimmed(Text(*dataSet, "DEFINITION")));
         return list;
     } catch (const std::exception &e) {
-        Connection.Logger().WriteError(
-            QStringLiteral("エラー : TDBVendorOp_DB2_AS400.CreateConstraintList() : ") + ExceptionMessage(e));
+        Connection.Logger().WriteError(QStringLiteral("エラー : TDBVendorOp_DB2_AS400.CreateConstraintList() : ")
+            + TableFailureText("constraints", sSchema, sTable, kHandOver, e));
     }
     return TDBVendorOp_DB2::CreateConstraintList(Connection, sFullTableName);
 }
@@ -502,7 +552,7 @@
         }
         return comments;
     } catch (const std::exception &e) {
-        LogFallback(Connection, "column comments", e);
+        LogTableFallback(Connection, "column comments", sSchema, sTable, e);
     }
     return TDBVendorOp_DB2::CreateTableColumnComment(Connection, RebuiltName(sSchema, sTable, sFullTableName));
 }
@@ -530,7 +580,7 @@
         }
         return ssLines;
     } catch (const std::exception &e) {
-        LogFallback(Connection, "properties", e);
+        LogTableFallback(Connection, "properties", sSchema, sName, e);
     }
     return TDBVendorOp_DB2::CreateExtendPropertyList(Connection, RebuiltName(sSchema, sName, sFullTableName), sObjectType);
 }
